The frontend user tests check a whole 64-digit user id only in part. No case puts an "@" before all 64 digits, hex prefix normalisation and hex decoding are never given a complete id, and nothing confirms that the stored default user can be used as a reference to the same user. The current-user file is also only ever written without a selector. Please cover these cases, including ids that also have the shape of a handle, two roots with different users, and selectors that must not affect the answer. Existing checks should stay as they are.

A user id is 64 hexadecimal digits, and a handle may be up to 64 characters of letters, digits, "-" and "_". The two forms therefore overlap exactly at the length of a whole id, so the leading "@" decides what the user means. Mistaking one for the other would name a different user, which makes this length the one that most deserves direct checks.

In the table for accepted references, the present rows cover the plain id, the "0x" form and the uppercase forms. The nearest "@" row uses only kIdHex.substr(0, 12), which would be a handle even without the "@", because twelve digits are no id. That row cannot show that "@" overrides a text that would otherwise be an id.

The row that separates the two readings is "@" + kIdHex. The plain kIdHex gives Id{id_bytes()}, while the same digits after "@" should give Handle{kIdHex}, since 64 characters is still within the handle rule. I also want the doubled "@" and the uppercase digits after "@", because both end as the same lowercase handle through the handle reader's own normalisation.

Two more rows test the other side of that boundary. The letter "a" repeated 64 times looks like an ordinary handle, yet it is 64 hexadecimal digits and should be an id of 32 bytes of 0xaa. Replacing the last digit of kIdHex with "g" keeps the length at 64 but breaks the hexadecimal form, so that text should be a handle. Together they show that neither the length nor the look of the text is enough alone.

The refusal table needs the matching failures. "@0x" + kIdHex loses its "@" and leaves 66 characters, which is too long for a handle, so the error should quote "0x" + kIdHex without the "@". "@" + kIdHex + "0" leaves 65 characters and should be refused in the same way. If "@" were ever dropped before the id check, the first of these would become a valid id, so the row guards against that mistake.

The normalize_hex_prefix table goes from 63 digits straight to 66, although the caller is the one who tells a full id from a prefix. The exact length of 64 belongs between them, both plain and as "0x" with uppercase digits, and both should return kIdHex. With "@" in front the function should return std::nullopt, because it accepts nothing besides the digits and the optional "0x".

For decode_hex, the successful rows close to the change decode at most three bytes. A whole id should decode to id_bytes(), with or without the prefix and in either case. Dropping one digit leaves 63, and the expected text is "invalid user ID hex: odd length", the same message that the short odd inputs "0" and "0xabc" already give.

The fixture helper store_current_user always writes std::nullopt as the selector, so a current-user file with a selector never gets tested through it. I prefer to give the helper an optional selector parameter that defaults to std::nullopt. The existing calls then write the same file as today, and a second helper that repeats the path and encoding calls is unnecessary. A const reference is enough, since the value is copied into CurrentUserV1.

With that parameter, one test can store the same user under no selector, "@alice", "app/db" and 64 times "a", and expect kIdHex each time. The last selector is the important one, because it is itself the text of a different id. If the lookup ever returned the selector instead of the user, that case would give a plausible but wrong answer. I use a fresh root for each selector, so each read depends on one newly written file and not on replacing an earlier one.

The present test of a stored user stops at comparing the returned text with kIdHex. Callers probably pass that text on as a reference, so I want a test that feeds the result back in. For the stored user_, parse_user_ref should give Id{id_bytes()} for the text and for its "0x" form, and Handle{kIdHex} once "@" is added. decode_hex and normalize_hex_prefix should agree with it about the same digits. A second test does this for the user whose bytes are all 0xaa, where parse_handle_name also accepts the text, so only the id rule of parse_user_ref gives the right meaning.

Roots need a positive check as well. Two roots, each with its own current user, should return their own users, and asking for the first root again after the second should still give kIdHex. This would catch a lookup that remembers the last answer or picks any current-user file under the keychain directory. I avoid combining a current-user file with the older combined keychain in one root, because disagreement between the two is a separate question about migration, and it is not needed here.

All of these expectations follow from the documented behaviour of the functions, so the program itself does not have to change. The table rows fit the existing loops, which already print the input text on failure, and the selector loop prints the selector for the same reason. No new include is needed, because the tests use only the types and helpers that this code already works with. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -56,6 +56,12 @@
       {"0x" + kIdHex, Id{id_bytes()}},
       {upper(kIdHex), Id{id_bytes()}},
       {"0x" + upper(kIdHex), Id{id_bytes()}},
+      {upper(kIdHex.substr(0, 32)) + kIdHex.substr(32), Id{id_bytes()}},
+      {std::string(64, 'a'), Id{cord::Bytes(32, 0xaa)}},   // a handle's shape, but 64 digits
+      {kIdHex.substr(0, 63) + "g", Handle{kIdHex.substr(0, 63) + "g"}},  // 64 characters, not all digits
+      {"@" + kIdHex, Handle{kIdHex}},                      // the "@" wins over a whole id
+      {"@@" + kIdHex, Handle{kIdHex}},
+      {"@" + upper(kIdHex), Handle{kIdHex}},
       {"@" + kIdHex.substr(0, 12), Handle{kIdHex.substr(0, 12)}},
       {"abcdef0", Handle{"abcdef0"}},                      // odd digits: a handle
       {"deadbeef", Handle{"deadbeef"}},                    // 4 bytes are no id
@@ -86,6 +92,8 @@
       {kIdHex + "0", handle_error(kIdHex + "0")},          // 65 digits
       {kIdHex + "00", handle_error(kIdHex + "00")},        // 66 digits: 33 bytes
       {"0x" + kIdHex + "00", handle_error("0x" + kIdHex + "00")},
+      {"@0x" + kIdHex, handle_error("0x" + kIdHex)},       // no id after an "@", and 66 characters
+      {"@" + kIdHex + "0", handle_error(kIdHex + "0")},
       {"caf\u00e9", handle_error("caf\u00e9")},
       {"tab\there", handle_error("tab\\there")},
   };
@@ -122,6 +130,9 @@
       {"0x", std::nullopt},
       {"", std::nullopt},
       {kIdHex.substr(0, 63), kIdHex.substr(0, 63)},
+      {kIdHex, kIdHex},  // a whole id
+      {"0x" + upper(kIdHex), kIdHex},
+      {"@" + kIdHex, std::nullopt},
       {upper(kIdHex) + "00", kIdHex + "00"},  // no upper bound here
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_hex_prefix(c.text), c.expected) << c.text;
@@ -140,6 +151,9 @@
       {"0x", cord::Bytes{}, ""},
       {"00fF1a", cord::Bytes{0x00, 0xff, 0x1a}, ""},
       {"0x0A", cord::Bytes{0x0a}, ""},
+      {kIdHex, id_bytes(), ""},  // a whole id
+      {"0x" + upper(kIdHex), id_bytes(), ""},
+      {kIdHex.substr(0, 63), std::nullopt, "invalid user ID hex: odd length"},
       {"0", std::nullopt, "invalid user ID hex: odd length"},
       {"0xabc", std::nullopt, "invalid user ID hex: odd length"},
       {"0X0a", std::nullopt, "invalid user ID hex: non-hex character"},
@@ -177,10 +191,12 @@
  protected:
   StoredDefaultUser() { env_.set("MORVIK_KEYCHAIN_DIR", dir_.path().bytes()); }
 
-  // Writes the current-user file for the given root, naming the user with no selector.
-  void store_current_user(const core::HashValue& root, const core::UserId& user) {
+  // Writes the current-user file for the given root, naming the user and, when one is given, the
+  // selector the user was chosen under.
+  void store_current_user(const core::HashValue& root, const core::UserId& user,
+                          const std::optional<std::string>& selector = std::nullopt) {
     keychain::testing::write_file(keychain::current_user_path(dir_.path(), root),
-                                  keychain::testing::current_user_file(keychain::CurrentUserV1{user, std::nullopt}));
+                                  keychain::testing::current_user_file(keychain::CurrentUserV1{user, selector}));
   }
 
   // dir_ is declared before env_, so it exists when the constructor points the variable at it and
@@ -202,6 +218,52 @@
 // The stored user id comes back as lowercase hex, the same form parse_user_ref accepts as an id.
 TEST_F(StoredDefaultUser, TheStoredUserInLowercaseHex) {
   store_current_user(root_, user_);
+  EXPECT_EQ(ok(stored_default_user(root_)), kIdHex);
+}
+
+// The stored text is a reference to the same user: the hex readers agree on it, and only an "@"
+// before it turns it into a handle.
+TEST_F(StoredDefaultUser, TheStoredTextRefersToThatUser) {
+  store_current_user(root_, user_);
+  const auto stored = ok(stored_default_user(root_));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(ok(parse_user_ref(*stored)), UserRef{Id{id_bytes()}});
+  EXPECT_EQ(ok(parse_user_ref("0x" + *stored)), UserRef{Id{id_bytes()}});
+  EXPECT_EQ(ok(parse_user_ref("@" + *stored)), UserRef{Handle{kIdHex}});
+  EXPECT_EQ(ok(decode_hex(*stored, "user ID")), id_bytes());
+  EXPECT_EQ(normalize_hex_prefix(*stored), *stored);
+}
+
+// An id of letters alone is a valid handle too; as a reference the stored text is still the id.
+TEST_F(StoredDefaultUser, AnIdShapedLikeAHandleStaysAnId) {
+  const cord::Bytes bytes(32, 0xaa);
+  store_current_user(root_, core::UserId{core::HashValue{bytes}});
+  const auto stored = ok(stored_default_user(root_));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::string(64, 'a'));
+  EXPECT_EQ(parse_handle_name(*stored), *stored);
+  EXPECT_EQ(ok(parse_user_ref(*stored)), UserRef{Id{bytes}});
+}
+
+// The selector does not change the result, not even one that is the text of another id. Each
+// selector gets a root of its own.
+TEST_F(StoredDefaultUser, TheSelectorDoesNotChangeTheAnswer) {
+  const std::optional<std::string> selectors[] = {std::nullopt, "@alice", "app/db", std::string(64, 'a')};
+  std::uint8_t fill = 0x20;
+  for (const auto& selector : selectors) {
+    const core::HashValue root = keychain::testing::hash_of(fill++);
+    store_current_user(root, user_, selector);
+    EXPECT_EQ(ok(stored_default_user(root)), kIdHex) << selector.value_or("(no selector)");
+  }
+}
+
+// Two roots keep their own users, and asking for one leaves the other's answer as it was.
+TEST_F(StoredDefaultUser, EachRootHasItsOwnUser) {
+  const core::HashValue other_root = keychain::testing::hash_of(0x12);
+  store_current_user(root_, user_);
+  store_current_user(other_root, core::UserId{core::HashValue{cord::Bytes(32, 0xaa)}});
+  EXPECT_EQ(ok(stored_default_user(root_)), kIdHex);
+  EXPECT_EQ(ok(stored_default_user(other_root)), std::string(64, 'a'));
   EXPECT_EQ(ok(stored_default_user(root_)), kIdHex);
 }
 
